Rework how the GUI state byte accessors describe the bytes they serve. Today a getter and its setter each name the field's offset separately, and the value a getter gives on a failed read is a bare second argument inside its body. Nothing ties a pair together, so a slip in one half compiles and goes unnoticed. The out-of-range setter also repeats the low-8-bit cut by hand for its message. Each state byte's offset and failure value should be stated in one place, and the cut should have one definition. Exported names, results, stored bytes and the printed message must stay as they are.

The state byte accessors rest on two free helpers, get_byte and set_byte. get_byte takes an offset and a failure value, reads one byte through kGuiBlock, and returns either the byte or that failure value. set_byte takes an offset and an int, keeps the low 8 bits and writes them. Each exported function then calls one of the helpers with its own offsetof expression, and each getter adds its failure value as a literal.

The weakness is that the knowledge about one byte is scattered. GUI_getMuteStatus and GUI_setMuteStatus both spell out offsetof(GGuiVar, muteStatus), and only reading them side by side shows that they agree. If the setter named keypadLock by mistake, it would compile, return 0 and quietly lock the keypad. The failure values have a similar problem: -1 for muteStatus and 0 for outOfRange are plain numbers at the end of a call, and the comment that explains the difference between them sits inside the body of get_byte, away from the place where each choice is made.

There is a second, smaller duplication. GUI_setOutOfRangeFlag prints flag & 0xFF before it writes, and its comment has to promise that this mask matches what set_byte does with a static_cast to uint8_t. The two expressions do agree, but only the comment connects them. If one of them changed, the message could report a byte other than the one stored.

I want one small type that represents a state byte: its offset, its failure value, and the read and write that go with them. Six constants of that type, one for each field, then become the only place in this file where those offsets and failure values appear. An accessor body shrinks to a get or set on a named constant, so a getter and setter that belong together visibly use the same name. The low-8-bit conversion becomes a static member called stored, which both set and the out-of-range message use.

A macro that generates each getter and setter pair would remove even more text, but the family is too irregular for it. GUI_getLanguage returns unsigned, GUI_getKeypadLockStatus pairs with GUI_setKeypadLock, defaultAudioPath has no setter, and GUI_setOutOfRangeFlag prints. Written-out functions also keep the exported names searchable. The Held guard in the store layer is another option, since it could reach a field through a member pointer and let the compiler check the field's type. However, it would replace the value read and write with an attach, a direct access and a release, and I would have to check that every failure still gives the same result and output. I therefore keep kGuiBlock.get and kGuiBlock.set with kByte, which means the access path to the block does not change.

The failure values need care, because a uniform default would be tempting and wrong. language, outOfRange and useZQX answer 0 when the read fails, while muteStatus, keypadLock and defaultAudioPath answer -1. The dictionary tests already expect -1 from GUI_getMuteStatus, GUI_getKeypadLockStatus and GUI_getDefaultAudioPath, and 0 from GUI_getOutOfRangeFlag and GUI_getUseZQX, when the block cannot be read. Placing the six values next to each other makes this split easy to check, and the remark that 0 looks like a stored 0 can move to the failure member itself.

GUI_setOutOfRangeFlag(0x101) shows that the conversion is preserved. Under the present lines, 0x101 & 0xFF is 1, so the message is "SetOOR: 1", and set_byte casts 0x101 to uint8_t, which is also 1. Under the new lines, stored(0x101) gives 1 for the message, and set calls the same function and writes 1. The uint8_t result is promoted to int when it is passed to nprintf, so %d remains the right conversion. The message still comes before the write, so it still appears when the write fails.

The negative case works the same way. GUI_setMuteStatus(-1) stores 255 today, and GUI_getMuteStatus then returns 255, not the failure value -1. With the new type, stored(-1) is 255 and get returns the byte as an int, so the result is again 255. If the read fails, get returns the failure member, which is -1 for kMuteStatus, just as the literal argument is today.

On the language side, offsetof yields a size_t and the block's accessors take an int, which is why both helpers cast today. The offset member can be an int initialised from the constant: brace initialisation accepts a size_t constant expression whose value fits, and these fields lie within the first ten bytes of the block. The casts then disappear. The constants are constexpr aggregates, so they need no start-up initialisation. GUI_getLanguage keeps its conversion to unsigned because that is its declared return type.

No caller has to change, since signatures and results are the same. The existing round trips and failure expectations cover most of what could go wrong in such a rework. A test worth having would set neighbouring bytes to different values and read all of them back, because that exposes a constant pointing at the wrong field even when its own getter and setter agree; for that it should also read the raw bytes by offset through getGGuiVarVal.

@@ -10,21 +10,37 @@
 using l4619::gui::kGuiBlock;
 using l4619::store::kByte;
 
-// One state byte as 0..255, or the getter's failure value.
-int get_byte(size_t offset, int failure) {
-    uint8_t value = 0;
-    // value counts only when the read succeeds. A failure of -1 stays distinct from every byte
-    // value, while a failure of 0 looks like a stored 0.
-    if (kGuiBlock.get(kByte, static_cast<int>(offset), &value) != 0) return failure;
-    return value;
-}
+// A one-byte state field of the block and what its getter answers when the read fails.
+struct StateByte {
+    int offset;
+    // -1 stays distinct from every byte value, while 0 looks like a stored 0.
+    int failure;
 
-int set_byte(size_t offset, int value) {
-    // Keeps the low 8 bits: 256 is stored as 0 and -1 as 255, which the getters then return as
-    // 255.
-    uint8_t byte = static_cast<uint8_t>(value);
-    return kGuiBlock.set(kByte, static_cast<int>(offset), &byte);
-}
+    // What a setter's argument becomes in the block. Keeps the low 8 bits: 256 is stored as 0 and
+    // -1 as 255, which the getters then return as 255.
+    static constexpr uint8_t stored(int value) { return static_cast<uint8_t>(value); }
+
+    // The byte as 0..255, or the failure value.
+    int get() const noexcept {
+        uint8_t value = 0;
+        // value counts only when the read succeeds.
+        if (kGuiBlock.get(kByte, offset, &value) != 0) return failure;
+        return value;
+    }
+
+    int set(int value) const noexcept {
+        const uint8_t byte = stored(value);
+        return kGuiBlock.set(kByte, offset, &byte);
+    }
+};
+
+// The state bytes behind the accessors below: offset, then failure value.
+constexpr StateByte kLanguage{offsetof(GGuiVar, language), 0};
+constexpr StateByte kMuteStatus{offsetof(GGuiVar, muteStatus), -1};
+constexpr StateByte kKeypadLock{offsetof(GGuiVar, keypadLock), -1};
+constexpr StateByte kDefaultAudioPath{offsetof(GGuiVar, defaultAudioPath), -1};
+constexpr StateByte kOutOfRange{offsetof(GGuiVar, outOfRange), 0};
+constexpr StateByte kUseZQX{offsetof(GGuiVar, useZQX), 0};
 
 }  // namespace
 
@@ -49,47 +65,47 @@
 
 // A failed read makes ConvertString2UTF8 treat the text as Latin-1.
 L4619_API unsigned GUI_getLanguage(void) noexcept {
-    return static_cast<unsigned>(get_byte(offsetof(GGuiVar, language), 0));
+    return static_cast<unsigned>(kLanguage.get());
 }
 L4619_API int GUI_setLanguage(int language) noexcept {
-    return set_byte(offsetof(GGuiVar, language), language);
+    return kLanguage.set(language);
 }
 
 L4619_API int GUI_getMuteStatus(void) noexcept {
-    return get_byte(offsetof(GGuiVar, muteStatus), -1);
+    return kMuteStatus.get();
 }
 L4619_API int GUI_setMuteStatus(int muteStatus) noexcept {
-    return set_byte(offsetof(GGuiVar, muteStatus), muteStatus);
+    return kMuteStatus.set(muteStatus);
 }
 
 L4619_API int GUI_getKeypadLockStatus(void) noexcept {
-    return get_byte(offsetof(GGuiVar, keypadLock), -1);
+    return kKeypadLock.get();
 }
 L4619_API int GUI_setKeypadLock(int keypadLock) noexcept {
-    return set_byte(offsetof(GGuiVar, keypadLock), keypadLock);
+    return kKeypadLock.set(keypadLock);
 }
 
 L4619_API int GUI_getDefaultAudioPath(void) noexcept {
-    return get_byte(offsetof(GGuiVar, defaultAudioPath), -1);
+    return kDefaultAudioPath.get();
 }
 
 L4619_API int GUI_setOutOfRangeFlag(int flag) noexcept {
-    // Masked as set_byte will cut it, so the message shows the byte to be stored. It is printed
-    // before the write and so appears even if that fails.
-    nprintf("SetOOR: %d\n", flag & 0xFF);
-    return set_byte(offsetof(GGuiVar, outOfRange), flag);
+    // The message shows the byte to be stored. It is printed before the write and so appears even
+    // if that fails.
+    nprintf("SetOOR: %d\n", StateByte::stored(flag));
+    return kOutOfRange.set(flag);
 }
 L4619_API int GUI_getOutOfRangeFlag(void) noexcept {
-    return get_byte(offsetof(GGuiVar, outOfRange), 0);
+    return kOutOfRange.get();
 }
 
 // Any non-zero byte makes the phrase look-ups by id in dictionary.cpp answer 171 to 173 with the
 // texts of 2 to 4.
 L4619_API int GUI_setUseZQX(int useExpressServer) noexcept {
-    return set_byte(offsetof(GGuiVar, useZQX), useExpressServer);
+    return kUseZQX.set(useExpressServer);
 }
 L4619_API int GUI_getUseZQX(void) noexcept {
-    return get_byte(offsetof(GGuiVar, useZQX), 0);
+    return kUseZQX.get();
 }
 
 }  // extern "C"
